The converter tests compare sample inputs with expected texts, but the header promises more than samples can show: valid UTF-8 in gives valid UTF-8 out, conversions leave tidy white space, and `windows_1252` follows the whole code page. Today 23 of the 32 bytes from 0x80 to 0x9F go unchecked. Please extend the tests so that these promises are checked for texts that break off at any code point, for all White_Space characters, for all 256 bytes, and for numeric references 128 to 159. The named references should also prove single decoding and the need for a semicolon. Existing expectations must keep holding.

The header of the converters makes statements about all input: each function is pure, never fails, gives valid UTF-8 for valid UTF-8, and the result of a conversion is already tidy. A table of inputs and expected texts can only confirm such statements for its own rows. I want tests that check the promises themselves, next to the tables that check particular texts.

The clearest gap is the Windows-1252 test. Its `cases` array holds fifteen bytes, and nine of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x85, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F. The other 23 bytes of that range are the ones where a wrong entry is easy to make, and nothing in this test looks at them. The header says that the function is the WHATWG mapping, so the complete expectation is well defined.

Take the byte 0x92, which must give U+2019, the right single quotation mark. Suppose `windows_1252` returned U+0092 for it. With the present `cases` the test passes, because 0x92 is not among the pairs. With a full array of 32 values, the loop reaches 0x92, reads index 18, expects 0x2019 and fails. For 0x41 both versions expect 0x0041, so the old pairs keep their meaning.

I therefore replace the pairs with an array for 0x80 to 0x9F and loop over all 256 bytes. Outside that range the expected value is the byte itself, which is what the comment above the test already says. The fifteen existing pairs are all contained in this loop, so no check is lost. Listing 256 pairs would say the same thing less clearly, since 229 of them would be identities.

The same numbers matter to `decode_entities`, because numeric references from 128 to 159 are read as Windows-1252. A separate test compares the reference for each of these numbers, in decimal and in hexadecimal, with the UTF-8 form of `windows_1252` for that byte. Using the function as the expectation is acceptable here, because the test just before it checks the function against literal values.

For the promises about validity and white space I need many inputs without writing an expected text for each. Cutting a text after every code point gives them cheaply: an input of n code points yields n + 1 beginnings, from the empty text to the whole one. The cuts end inside tags, comments, references, link targets and runs of blanks, which is where a scanner most easily goes wrong. I cut with `cut_code_points` rather than by bytes, because the promise holds for valid UTF-8 only and a cut through a character would break that condition.

Each cut is a `std::string_view` into a longer literal, and that is useful. A converter that reads past the end of its view would see the rest of the literal. `check_cuts` therefore converts the view and then a `std::string` copy of it, and expects the same result. The copy ends where the cut ends, so an overread that affects the result shows up as a difference. The second call also gives a modest check that the function is pure.

Tidiness needs a judge that does not depend on `tidy`. Comparing `tidy(result)` with `result` would be shorter, but it would accept anything if `tidy` returned its input unchanged. `is_tidy` instead collects the white space between words and allows only one space, one line feed or two line feeds, with nothing at either end. Since a judge that always says yes would be worthless, the `Tidy` test first gives it seven untidy texts that it has to refuse.

Not all converters make the tidiness promise. `inline_markdown` works within a line, and `decode_entities` only replaces references, so a text with two blanks in a row may rightly come out with them. The `Spacing` parameter says whether the result is expected to be tidy: `tidied` for `tidy`, `from_markdown` and `from_html`, and `kept` for the other two. Validity and the comparison with the copy apply to all five.

As an example, take the input `&#x110000;` in the text for `decode_entities`. Cut before its semicolon, it is an unfinished reference and stays as written, which is valid UTF-8. With the semicolon it names a number above U+10FFFF and yields nothing, which is valid as well. The new test needs no expected text for either cut, yet it would catch a decoder that wrote ill-formed bytes for such a number.

Some limits deserve exact rows beside that. The numbers 1114112 and 999999999 lie above the last code point and must yield nothing, as must the soft hyphen written in hexadecimal. On the other side, U+D7FF and U+E000 are the neighbours of the surrogates and must be decoded. A range check that is off by one at either end of the surrogates would lose one of them, and a validity check alone would not notice that.

The loop over the named references at present checks one form per name, the complete reference between angle brackets. For `lt` that means `<&lt;>` gives `<<>`. I add two expectations in the same loop: `&amp;lt;` must give `&lt;`, which proves a single pass, and `&lt x` must stay as written, because the semicolon is missing. Running them for each name in the table also catches a special case that is wrong for one name only.

White space gets its own exact test as well. The Unicode property covers 25 code points, and all except the line feed should only part words. For each of the 24 I check a single one between words, a run together with both ends, and a line that holds nothing else. The carriage return fits too: in the last form it stands directly before a line feed, so it belongs to the break and the line between is still empty. The zero width space and the word joiner lack the property and must stay.

The tests use only functions that the two included headers already declare, plus the standard library. I include `<cstddef>`, `<cstdint>` and `<initializer_list>` directly, since the new helpers and tests use `size_t`, `uint8_t` and the list type by name. The sample texts are short, so converting each beginning twice should cost very little. A failure names the cut through `debug_quote`, so it can be turned into an ordinary table row afterwards.

@@ -4,6 +4,9 @@
  * first remove markup and leave the result tidied. For HTML, tags are removed first, then
  * character references are decoded once, then the text is tidied; several rows depend on that
  * order. The Windows-1252 table at the end also explains the numeric references from 128 to 159.
+ * Beside the tables, the converters run on texts cut after every code point. There only the promises
+ * made for all input are checked: valid UTF-8 from each converter, and tidy white space from those
+ * that promise it.
  */
 #include "readaloud/plain_text.h"
 
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +34,50 @@
         // Quoted, so that a failure names its row even where the input is white space or empty.
         SCOPED_TRACE(text::debug_quote(input));
         EXPECT_EQ(convert(input), want);
+    }
+}
+
+// Whether a text is tidy, judged without tidy() itself: no white space at either end, and between
+// words only one space, one line feed or two line feeds.
+bool is_tidy(std::string_view s) {
+    std::u32string gap;  // the white space since the last word
+    bool after_word = false;
+    for (const char32_t c : text::to_code_points(s)) {
+        if (text::is_white_space(c)) {
+            gap += c;
+            continue;
+        }
+        const bool fits = gap.empty() || (after_word && (gap == U" " || gap == U"\n" || gap == U"\n\n"));
+        if (!fits) return false;
+        gap.clear();
+        after_word = true;
+    }
+    return gap.empty();
+}
+
+// Whether a converter promises tidy white space or leaves the white space to its caller.
+enum class Spacing { tidied, kept };
+
+// Runs one converter over every beginning of each input, from the empty text to the whole. The cuts
+// fall between code points, so that each beginning is valid UTF-8, but they may well fall inside a
+// tag, a reference or a link. No text is expected, only what holds for all input.
+template <typename F>
+void check_cuts(F&& convert, std::initializer_list<std::string_view> inputs, Spacing spacing) {
+    for (const std::string_view input : inputs) {
+        ASSERT_TRUE(text::is_valid_utf8(input));
+        const size_t size = text::count_code_points(input);
+        for (size_t n = 0; n <= size; ++n) {
+            const std::string_view cut = text::cut_code_points(input, n);
+            SCOPED_TRACE(text::debug_quote(cut));
+            const std::string got = convert(cut);
+            EXPECT_TRUE(text::is_valid_utf8(got)) << text::debug_quote(got);
+            // Behind the view the literal goes on, behind the copy it does not: a converter that
+            // reads past the end can give two results.
+            EXPECT_EQ(convert(std::string(cut)), got);
+            if (spacing == Spacing::tidied) {
+                EXPECT_TRUE(is_tidy(got)) << text::debug_quote(got);
+            }
+        }
     }
 }
 
@@ -48,6 +98,32 @@
                     {"a\u00A0b\u2028c\u3000\u0085d", "a b c d"},
                     {"x\f\vy\n \t \ny", "x y\n\ny"},
                 });
+}
+
+// Each White_Space code point except the line feed parts words and does no more, also in a run or at
+// the ends, and a line that holds nothing else counts as empty.
+TEST(Tidy, EveryWhiteSpaceCodePoint) {
+    constexpr char32_t blanks[] = {
+        0x0009, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t c : blanks) {
+        SCOPED_TRACE(int(c));
+        const std::string blank = text::to_utf8(std::u32string(1, c));
+        EXPECT_EQ(tidy("a" + blank + "b"), "a b");
+        EXPECT_EQ(tidy(blank + "a" + blank + blank + "b" + blank), "a b");
+        EXPECT_EQ(tidy("a\n" + blank + "\nb"), "a\n\nb");
+    }
+    // The zero width space and the word joiner lack the property, so both stay.
+    EXPECT_EQ(tidy("a\u200Bb \u2060 c"), "a\u200Bb \u2060 c");
+}
+
+TEST(Tidy, CutAnywhere) {
+    // The judge comes first: it has to refuse what tidy() would repair.
+    for (const std::string_view untidy : {" a", "a\n", "a  b", "a \nb", "a\n\n\nb", "a\tb", "a\u00A0b"}) {
+        EXPECT_FALSE(is_tidy(untidy)) << text::debug_quote(untidy);
+    }
+    check_cuts(tidy, {"  one \t\r\n\r\n \u3000two\rthree\n \n\n\u00A0four \u00E9\u200B \r\n"}, Spacing::tidied);
 }
 
 // A heading needs one to six marks, a blank and some text; "###" and "## ##" have no text and stay
@@ -104,6 +180,17 @@
                          });
 }
 
+// Cuts leave headings, boxes, links and fences unfinished. Whatever is then taken for markup, the
+// gaps it leaves have to be tidied.
+TEST(FromMarkdown, CutAnywhere) {
+    check_cuts(from_markdown,
+               {
+                   "> ## B\u00FCcher \u2013 neu ##\nText  mit **L\u00FCcke**\u00A0\n\n\n- [x] [\u00E9t\u00E9](u) ![\u732B](c)",
+                   "1) eins\n10. *zwei*\n* * *\n```\n`x`  \n```\n\n__ ** __\n\t_\u3000_  ",
+               },
+               Spacing::tidied);
+}
+
 // A link's text runs from the first "[" to the next "]", which must be followed directly by "(".
 // So "[a [b](c) d" has the text "a [b", and "[ref] (x)" is no link.
 TEST(InlineMarkdown, LinksImagesAndEmphasis) {
@@ -123,6 +210,16 @@
                                {"**b** *i* `c` ***x*** ___y___", "b i c x _y_"},
                                {"**[link](t)**", "link"},
                            });
+}
+
+// Within a line the white space is not tidied, so only the encoding is checked here.
+TEST(InlineMarkdown, CutAnywhere) {
+    check_cuts(inline_markdown,
+               {
+                   "![\u732B [x](y](z) __\u00E9__  `\u00FC`",
+                   "**[\u4E00](t)** ___\u00E9___ [a](\u00E9",
+               },
+               Spacing::kept);
 }
 
 // Block elements and table rows part paragraphs, a br breaks the line, cells are parted by a
@@ -191,6 +288,17 @@
                      });
 }
 
+// Cuts fall inside tags, quoted values, comments, a script and references, some of which decode to
+// white space that has to be tidied as well.
+TEST(FromHtml, CutAnywhere) {
+    check_cuts(from_html,
+               {
+                   "<h1 title='\u00E9>'>\u00C4</h1> a<br>\u00A0b<!-- \u00E9 --!><table><tr><td>\u732B</td><td> c </td></tr></table>",
+                   "<script>'\u00E9'</script>\n\n x&nbsp;&#8232;&eacute;&#10;&#10;&#10;<P CLASS=\"\u00E9\">&#173;&amp;lt;</P>  <",
+               },
+               Spacing::tidied);
+}
+
 // One pass only: "&amp;lt;" becomes "&lt;" and is not decoded again. Numbers 128 to 159 are read
 // as Windows-1252, so 150 is U+2013. Zero, surrogates, numbers above U+10FFFF and soft hyphens
 // yield nothing, while malformed or unknown references stay as written.
@@ -211,7 +319,21 @@
                                {"&#000000065;", "A"},  // ten bytes of name: ";" is the 11th byte
                                {"&#0000000065;", "&#0000000065;"},
                                {"&lt", "&lt"},
+                               // Just above the last code point, far above it, and a soft hyphen.
+                               {"&#1114112;&#999999999;&#xAD;", ""},
+                               // The neighbours of the surrogates are characters.
+                               {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
                            });
+}
+
+// A cut reference stays as written, and no number may yield ill-formed UTF-8.
+TEST(DecodeEntities, CutAnywhere) {
+    check_cuts(decode_entities,
+               {
+                   "\u00E9&eacute;&#xD800;&#150;&amp;lt;&\u00E9;&#x1F600;",
+                   "&#\u732B;&am\u00E9p;&#x10FFFF;&#x110000;&nbsp",
+               },
+               Spacing::kept);
 }
 
 TEST(DecodeEntities, EveryNamedReference) {
@@ -234,6 +356,10 @@
         // The brackets show that the neighbours are untouched, and make the empty result of "shy"
         // visible as "<>".
         EXPECT_EQ(decode_entities("<&" + std::string(name) + ";>"), "<" + std::string(want) + ">");
+        // One pass: an escaped reference comes out as the reference, not as its character.
+        EXPECT_EQ(decode_entities("&amp;" + std::string(name) + ";"), "&" + std::string(name) + ";");
+        // Without its semicolon the name is plain text.
+        EXPECT_EQ(decode_entities("&" + std::string(name) + " x"), "&" + std::string(name) + " x");
     }
     // Case is part of the name: "Eacute" and "eacute" are two letters, and other spellings are
     // unknown.
@@ -255,16 +381,31 @@
 // that range, such as 0x81, map to themselves.
 TEST(Windows1252, HighBytesAndHoles) {
     // clang-format off
-    const std::pair<uint8_t, char32_t> cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026},
-        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    // The bytes from 0x80 to 0x9F, eight to a row.
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     // clang-format on
-    for (const auto& [byte, want] : cases) {
-        // As a number; a uint8_t would be printed as a character.
-        SCOPED_TRACE(int(byte));
-        EXPECT_EQ(windows_1252(byte), want);
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char32_t want = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char32_t(byte);
+        EXPECT_EQ(windows_1252(uint8_t(byte)), want);
+    }
+}
+
+// A numeric reference from 128 to 159 stands for the Windows-1252 byte of that number, whether it is
+// written in decimal or in hexadecimal.
+TEST(Windows1252, NumericReferences) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string want = text::to_utf8(std::u32string(1, windows_1252(uint8_t(byte))));
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(decode_entities("&#" + std::to_string(byte) + ";"), want);
+        EXPECT_EQ(decode_entities("&#x" + hex + ";"), want);
     }
 }
 
